A time element that shifts its stamp by months or years can land in the wrong month. Stamped on 31 January with a monthDelta of 1, it shows 3 March in a common year, which is misleading on a best-before label. Let an element choose through an optional text key, monthEndRule: "clamp" stops at the last day of the target month when that month lacks today's day, and "last" always takes the target month's last day. dayDelta still counts on from there. Elements without the key, or with an unknown text in it, must keep the dates they show now.

The date shift in shiftedDate works in two steps. It first finds the first day of the target month from yearDelta and monthDelta, carrying surplus months into the year. It then adds today.day() - 1 + settings.dayDelta days to that first day. When the target month is shorter than today's day number, the addition runs past its end into the following month. The existing comment states this openly with the 31 January example, so the behaviour is deliberate, but the element has no way to ask for anything else.

Take a clock at 31 January 2025 and a monthDelta of 1. The month index is 1, the carry is 0, firstOfMonth is 1 February 2025, and adding 30 days gives 3 March 2025. With a monthEndRule of "clamp", the day becomes the smaller of 31 and 28, so 27 days are added and the result is 28 February. Years have the same problem: 29 February 2024 with a yearDelta of 1 gives 1 March 2025 now, and 28 February 2025 under "clamp". The spill is worst when only year and month are printed, because 31 October plus one month then reads as December and the user sees no day that would explain it.

I want two rules besides the present one, because shelf-life labels use both conventions. "clamp" keeps today's day wherever the target month has it, so 28 February plus one month is still 28 March. "last" ignores today's day and takes the end of the target month, so 15 January 2025 plus one month is 28 February 2025. It also works with a monthDelta of 0, where it gives the end of the current month. A single boolean could not express both, and two booleans could contradict each other, so one text key fits better.

Changing the default to clamping would be simpler, but it would alter the dates on labels that are already saved, and the comment shows that the spill is intended. The present behaviour therefore stays as the Spill rule, which applies when the key is absent. An unknown text also falls back to Spill, so a misspelt rule gives the date that the element shows today. Only the exact lower-case texts "clamp" and "last" select the new rules.

dayDelta needs a defined order relative to the rule. I apply the rule to the day inside the target month first and add dayDelta afterwards, because clamping the final date would swallow the day shift. With 31 January 2025, a monthDelta of 1 and a dayDelta of 1, the result is 4 March now and 1 March under "clamp". A negative dayDelta counts back from the clamped day in the same way. The choice of the day goes into a small helper, so the month arithmetic in shiftedDate stays as it is and the sum in addDays only gets a different starting day.

TimeStampSettings is declared in the header and is probably used by the property form as well, so I leave it alone. The rule is read separately in the anonymous namespace and passed to shiftedDate as an argument. readText raises LabelDataTypeError when a key holds another JSON kind, so an element without typed content whose monthEndRule is a number or a boolean now fails to format, where the key was ignored before. That is how readText already treats any text key, and the drawing and command boundaries catch this error.

The code that measures the element calls formatTimeLabelElementContent too, so the computed size follows the new date without further work. The form's preview formats a stamp of its own with its own clock. If that stamp is built only from the keys the form offers, the preview will show the Spill date for an element that carries a rule, and this still has to be checked.

Tests should use a fixed clock and pin 31 January 2025 with a monthDelta of 1 under no rule, an unknown rule, "clamp" and "last". They should add the leap-day case with a yearDelta, a mid-month day that "clamp" leaves unchanged and "last" moves, and one case with a dayDelta to fix the order. A monthEndRule that is not a text should raise the type error.

@@ -1,7 +1,8 @@
 /*
  * Produces the text of a time element. Typed content ends the work at once; otherwise the clamped
  * deltas shift the clock's date, and the format picks which parts are joined. The deltas move only
- * the date, never the hour or minute.
+ * the date, never the hour or minute. The optional monthEndRule key says which day of the target
+ * month the day delta counts from.
  */
 #include "model/time_content.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace {
+
+// Which day of the target month a shifted date starts from, before the day delta is added.
+enum class MonthEndRule {
+    Spill, // today's day, running into the next month when the target month is too short
+    Clamp, // today's day, or the last day of the target month when that comes first
+    Last,  // the last day of the target month, whatever today's day is
+};
+
+MonthEndRule readMonthEndRule(const Json &element)
+{
+    const QString rule = readText(element, "monthEndRule");
+    if (rule == QLatin1String("clamp"))
+        return MonthEndRule::Clamp;
+    if (rule == QLatin1String("last"))
+        return MonthEndRule::Last;
+    // An absent rule and any text not matched above both end here.
+    return MonthEndRule::Spill;
+}
 
 int clampedDelta(const Json &element, const char *key, int limit)
 {
@@ -27,15 +46,29 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-QDate shiftedDate(const QDate &today, const TimeStampSettings &settings)
+int startingDay(const QDate &firstOfMonth, int day, MonthEndRule rule)
+{
+    switch (rule) {
+    case MonthEndRule::Clamp:
+        return std::min(day, firstOfMonth.daysInMonth());
+    case MonthEndRule::Last:
+        return firstOfMonth.daysInMonth();
+    case MonthEndRule::Spill:
+        break;
+    }
+    return day;
+}
+
+QDate shiftedDate(const QDate &today, const TimeStampSettings &settings, MonthEndRule rule)
 {
     // March with a delta of -5 gives index -3, carry -1 and so October of the year before.
     const int monthIndex = today.month() - 1 + settings.monthDelta;
     const int yearCarry = floorDiv(monthIndex, 12);
     const QDate firstOfMonth(today.year() + settings.yearDelta + yearCarry, monthIndex - yearCarry * 12 + 1, 1);
-    // Days are added from the first, so a short month spills over: 31 January plus one month is 3
-    // March in a common year.
-    return firstOfMonth.addDays(today.day() - 1 + settings.dayDelta);
+    // Days are added from the first, so under Spill a short month spills over: 31 January plus one
+    // month is 3 March in a common year, where Clamp and Last give 28 February. The day delta is
+    // added after the rule, so it can still leave the target month.
+    return firstOfMonth.addDays(startingDay(firstOfMonth, today.day(), rule) - 1 + settings.dayDelta);
 }
 
 QString twoDigits(int value)
@@ -59,7 +92,7 @@
     const TimeStampSettings settings = readTimeStampSettings(element);
     // Read once, so date and time cannot fall on different sides of midnight.
     const QDateTime now = clock.now();
-    const QDate date = shiftedDate(now.date(), settings);
+    const QDate date = shiftedDate(now.date(), settings, readMonthEndRule(element));
     const QString year = QString::number(date.year());
     const QString month = twoDigits(date.month());
     const QString day = twoDigits(date.day());
